The external module's code refers to its ten rotaries and ten buttons by bare parameter numbers. To see that 16 is rotary D, or that 23 is the right-hand counterpart of 13, a reader has to look it up in the header and do the sum, and a mistyped number still compiles. Make the source say which rotary or button is meant wherever one is singled out, and state the distance between the left and right sets once. Parameter numbers, defaults, message handling and displayed texts must all stay exactly as they are.

The external module gives each rotary and button a parameter number from 10 to 29, and the source uses those numbers directly. The constructor switch ties 16 to AFMRevControl, ProcessMessage tests for 16 to recognise a layer command, ProcessOutput has a case 16, and SetDefaults puts 16 in its parameter lists. Nothing in those places says that all of them mean the same knob.

The header already has a vocabulary for these controls. Its field comments call 10 rotary A, 11 button A, 12 rotary B, and so on up to 29, which is button J. Rotaries take the even numbers and buttons the odd ones. I use exactly those position names, as constants in the anonymous namespace, so nothing outside this source has to know about them.

Naming by position matters because the meaning changes with the kind of control. Parameter 11 is the mapping area when ekDnB is on, and otherwise it is the AFM partner of parameter 21. A constant named after either meaning would be wrong half the time. The controller fields carry names such as DnBMappingControl and LISAPanControl, and that is why SetDefaults cannot borrow them without looking odd: an AFM default would be written through a LISA name. ecpButtonA is right under every kind.

I considered replacing the constructor switch with a table of parameter, field and partner. It would shorten the partner cases in ProcessOutput, but it would hide the irregular ones. Button A does something else under ekDnB, buttons D and I also refresh the channel's map entry, and rotary C drives button J without a reverse case. The switches show those exceptions well. Their only problem is the raw numbers, so I keep the structure and change the labels.

An enum class would give stronger typing, but ID.Parameter is compared, shifted by arithmetic and passed on as a byte, so every use would need a cast. Plain uint8_t constants follow the way the header declares ekLISA and its neighbours, and they work as case labels and inside the initializer lists that SetDefaults passes to its set lambda.

The distance of 10 between the two sets deserves its own constant. In ProcessMessage the literal 10 means both rotary A and the shift from a left control to its right counterpart, a few lines apart. With ecpSecondBank the addition and subtraction say which one they mean. A static_assert ties the first rotary pair and the last button pair to that distance, so a wrong value at either end stops the build.

For a right-leg entry, an AFM command with parameter 13 passes the test below 20, is not 14, and becomes 23. Under the new lines 13 is ecpButtonB, it is below ecpRotaryF and is not ecpRotaryC, so it becomes 13 plus ecpSecondBank, again 23. For a left-leg entry 26 becomes 16 in both forms. Parameter 14 for a right leg stays 14, because rotary C is exempt by name as it was by number.

Button J needs care. Its number is 10 above button E, yet ProcessOutput makes it the partner of rotary C, and ProcessMessage folds an incoming 29 into 14 before the shift runs. A reader who trusts the distance alone would pair it with button E. The comment above the constants therefore names the exception. The left-leg condition still exempts ecpButtonJ, although the AFM fold has already turned an incoming one into rotary C, since button E shifted for an earlier right-leg entry can still reach it as button J and this work should not alter conditions.

The defaults must match item by item. For AFM, the list 6, 11, 13, 15, 17, 18, 27, 28 becomes 6, buttons A to D, rotary E, button I and rotary J, all set to 0. The list 10, 12, 14, 20, 22, 24 becomes rotaries A, B, C, F, G and H at 0.5, and rotary D keeps 0.875. The order inside each list is preserved as well, so the controllers receive their values in the same sequence.

The 6 in that list stays a number. It is the stereo link, not a rotary or button, and it has one fixed meaning. The same goes for constructor labels such as 7, 8, 9, 33 and 34, each of which sits right beside the field it fills. Naming those too would widen the work without removing the ambiguity that motivates it.

The generic defaults loop accepts parameters 10 to 25 inclusive. With names this reads as rotary A to button H, and both comparisons stay strict, so 25 is still processed and 26 is still skipped. It becomes easier to notice that rotary I, button I, rotary J and button J get no generic default. Whether they should is a separate question about behaviour, and I leave it alone.

The display code gets the same treatment. Under the LISA option, parameter 10 with a value of 0.25 is passed to the library text as 2 * 0.25 - 1, which is -0.5, and UserToConsoleValue turns -0.5 back into 0.25. Both results hold when the comparison is with ecpRotaryA. The names also show that the display treats rotary F like rotary A while the conversion back handles only A. Changing that would change what macro editors store, so it does not belong here.

Comments that speak of parameter 14, 24 or 29 have to move with the code, otherwise the reader is back to translating numbers. I reword those beside the touched conditions, in terms of the rotary and button letters. The remark that a right object carries its parameters 10 higher is still accurate and can stay.

No caller should notice anything, because every constant has the value of the literal it replaces and no signature or field changes. The existing external module tests should therefore hold as they are. The worthwhile checks are the ones most exposed to a swapped letter: the AFM shift for both legs including 14 and 29, the partner writes of a stereo pair, and the default values of each kind. The compiler also helps, since two constants with the same number would give duplicate labels in the constructor switch.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// The parameter numbers of the module's rotaries and buttons. They are named by position because
+// their meaning depends on the kind of external control. F to J form the second bank: for an AFM
+// stereo channel it belongs to the right object, each control standing for the one at the same
+// place in the first bank. Button J is the exception, since it follows rotary C.
+constexpr uint8_t ecpRotaryA = 10;
+constexpr uint8_t ecpButtonA = 11;
+constexpr uint8_t ecpRotaryB = 12;
+constexpr uint8_t ecpButtonB = 13;
+constexpr uint8_t ecpRotaryC = 14;
+constexpr uint8_t ecpButtonC = 15;
+constexpr uint8_t ecpRotaryD = 16;
+constexpr uint8_t ecpButtonD = 17;
+constexpr uint8_t ecpRotaryE = 18;
+constexpr uint8_t ecpButtonE = 19;
+constexpr uint8_t ecpRotaryF = 20;
+constexpr uint8_t ecpButtonF = 21;
+constexpr uint8_t ecpRotaryG = 22;
+constexpr uint8_t ecpButtonG = 23;
+constexpr uint8_t ecpRotaryH = 24;
+constexpr uint8_t ecpButtonH = 25;
+constexpr uint8_t ecpRotaryI = 26;
+constexpr uint8_t ecpButtonI = 27;
+constexpr uint8_t ecpRotaryJ = 28;
+constexpr uint8_t ecpButtonJ = 29;
+
+// The distance from a control of the first bank to its place in the second.
+constexpr uint8_t ecpSecondBank = 10;
+static_assert(ecpRotaryF == ecpRotaryA + ecpSecondBank && ecpButtonJ == ecpButtonE + ecpSecondBank,
+              "the banks of rotaries and buttons must lie ecpSecondBank apart");
+
 // Fields sit little-endian in the raw block. Offsets count from the start of the item: area at 4,
 // channel type at 6, channel number at 8 and the right-leg byte at 10, which makes the 11 bytes of
 // ItemSize.
@@ -164,9 +194,10 @@
     uint16_t key = id.Channel;
     // The d&b mapping area or the AFM layer that the Channel byte carries, with the object in
     // the Band byte; no condition otherwise.
-    const bool byArea = dnb && (id.Parameter == 10 || id.Parameter == 12);
-    const bool byLayer =
-        !byArea && afm && (id.Parameter == 13 || id.Parameter == 16 || id.Parameter == 23 || id.Parameter == 26);
+    const bool byArea = dnb && (id.Parameter == ecpRotaryA || id.Parameter == ecpRotaryB);
+    const bool byLayer = !byArea && afm &&
+                         (id.Parameter == ecpButtonB || id.Parameter == ecpRotaryD ||
+                          id.Parameter == ecpButtonG || id.Parameter == ecpRotaryI);
     uint8_t zone = 0;
     if (byArea || byLayer) {
         // Channel byte 2 with Band byte 7 means zone 2, object 7. The object moves to the Channel
@@ -177,9 +208,9 @@
         id.Band = 0;
         id.Channel = static_cast<uint8_t>(key);
     }
-    // Parameter 14 drives 29 as its partner in ProcessOutput, so 29 is folded into 14, which the
-    // shift below leaves alone for either leg.
-    if (afm && id.Parameter == 29) id.Parameter = 14;
+    // Rotary C drives button J as its partner in ProcessOutput, so button J is folded into
+    // rotary C, which the shift below leaves alone for either leg.
+    if (afm && id.Parameter == ecpButtonJ) id.Parameter = ecpRotaryC;
     const tConsole* console = Console();
     auto execute = [&] {
         command.SetControlID(id);
@@ -202,10 +233,11 @@
             // The right object of a stereo channel carries its parameters 10 higher; the
             // shift stays for the later entries of the key.
             uint8_t& p = id.Parameter;
-            // Parameter 10 goes out as 20 for a right object, and 20 becomes 10 for a left one. 14
-            // and 24 are exempt and reach either leg unchanged.
-            if (RightLeg(e) && p < 20 && p != 14) p = static_cast<uint8_t>(p + 10);
-            else if (!RightLeg(e) && p >= 20 && p != 24 && p != 29) p = static_cast<uint8_t>(p - 10);
+            // Rotary A goes out as rotary F for a right object, and F becomes A for a left one.
+            // Rotaries C and H are exempt and reach either leg unchanged.
+            if (RightLeg(e) && p < ecpRotaryF && p != ecpRotaryC) p = static_cast<uint8_t>(p + ecpSecondBank);
+            else if (!RightLeg(e) && p >= ecpRotaryF && p != ecpRotaryH && p != ecpButtonJ)
+                p = static_cast<uint8_t>(p - ecpSecondBank);
         }
         // Zone 0 admits each entry. An area is compared with the entry's own, a layer with the one
         // current AFM layer, so a command for layer 2 does nothing while layer 1 is current.
@@ -253,26 +285,26 @@
             case 7: LISAEnabledControl = c; break;
             case 8: ExternalViewControl = c; break;
             case 9: ExternalTypeControl = c; break;
-            case 10: LISAPanControl = c; break;
-            case 11: DnBMappingControl = c; break;
-            case 12: LISADistanceControl = c; break;
-            case 13: AFMRevMuteControl = c; break;
-            case 14: AFMWidthControl = c; break;
-            case 15: AFMSubMuteControl = c; break;
-            case 16: AFMRevControl = c; break;
-            case 17: AFMMappingControl = c; break;
-            case 18: AFMSubControl = c; break;
-            case 19: AFMStereoControl = c; break;
-            case 20: AFMRPanControl = c; break;
-            case 21: AFMDelayRControl = c; break;
-            case 22: AFMRDistanceControl = c; break;
-            case 23: AFMRevRMuteControl = c; break;
-            case 24: AFMSpreadControl = c; break;
-            case 25: AFMSubRMuteControl = c; break;
-            case 26: AFMRevRControl = c; break;
-            case 27: AFMPrevChannelNumber = c; break;
-            case 28: AFMSubRControl = c; break;
-            case 29: AFMWidthRControl = c; break;
+            case ecpRotaryA: LISAPanControl = c; break;
+            case ecpButtonA: DnBMappingControl = c; break;
+            case ecpRotaryB: LISADistanceControl = c; break;
+            case ecpButtonB: AFMRevMuteControl = c; break;
+            case ecpRotaryC: AFMWidthControl = c; break;
+            case ecpButtonC: AFMSubMuteControl = c; break;
+            case ecpRotaryD: AFMRevControl = c; break;
+            case ecpButtonD: AFMMappingControl = c; break;
+            case ecpRotaryE: AFMSubControl = c; break;
+            case ecpButtonE: AFMStereoControl = c; break;
+            case ecpRotaryF: AFMRPanControl = c; break;
+            case ecpButtonF: AFMDelayRControl = c; break;
+            case ecpRotaryG: AFMRDistanceControl = c; break;
+            case ecpButtonG: AFMRevRMuteControl = c; break;
+            case ecpRotaryH: AFMSpreadControl = c; break;
+            case ecpButtonH: AFMSubRMuteControl = c; break;
+            case ecpRotaryI: AFMRevRControl = c; break;
+            case ecpButtonI: AFMPrevChannelNumber = c; break;
+            case ecpRotaryJ: AFMSubRControl = c; break;
+            case ecpButtonJ: AFMWidthRControl = c; break;
             case 33: FaderControl = c; break;
             case 34: MuteControl = c; break;
             default: break;
@@ -383,28 +415,28 @@
                 SetDefaults();
             break;
         }
-        case 11:
+        case ecpButtonA:
             // Under ekDnB this controller holds the mapping area, so the channel's entry is
-            // refreshed with it; otherwise it is the AFM partner of parameter 21.
+            // refreshed with it; otherwise it is the AFM partner of button F.
             if (Option(ekDnB)) ProcessExternalChannelNumber();
             else partner(AFMDelayRControl);
             break;
-        case 17:
-        case 27:
+        case ecpButtonD:
+        case ecpButtonI:
             if (!afmStereo) break;
             ProcessExternalChannelNumber();
-            Set(Controller.ID.Parameter == 17 ? AFMPrevChannelNumber : AFMMappingControl, v);
-            break;
-        case 13: partner(AFMRevRMuteControl); break;
-        case 23: partner(AFMRevMuteControl); break;
-        case 15: partner(AFMSubRMuteControl); break;
-        case 25: partner(AFMSubMuteControl); break;
-        case 16: partner(AFMRevRControl); break;
-        case 26: partner(AFMRevControl); break;
-        case 18: partner(AFMSubRControl); break;
-        case 28: partner(AFMSubControl); break;
-        case 21: partner(DnBMappingControl); break;
-        case 14: partner(AFMWidthRControl); break;
+            Set(Controller.ID.Parameter == ecpButtonD ? AFMPrevChannelNumber : AFMMappingControl, v);
+            break;
+        case ecpButtonB: partner(AFMRevRMuteControl); break;
+        case ecpButtonG: partner(AFMRevMuteControl); break;
+        case ecpButtonC: partner(AFMSubRMuteControl); break;
+        case ecpButtonH: partner(AFMSubMuteControl); break;
+        case ecpRotaryD: partner(AFMRevRControl); break;
+        case ecpRotaryI: partner(AFMRevControl); break;
+        case ecpRotaryE: partner(AFMSubRControl); break;
+        case ecpRotaryJ: partner(AFMSubControl); break;
+        case ecpButtonF: partner(DnBMappingControl); break;
+        case ecpRotaryC: partner(AFMWidthRControl); break;
         default: break;
     }
 }
@@ -451,16 +483,16 @@
     switch (RoundValue(Out(ExternalTypeControl))) {
         case ekDnB:
             clearNumber();
-            set({10, 12, 14}, 0.5f);
-            set({11}, 0.0f);
-            set({16}, 1.0f);
+            set({ecpRotaryA, ecpRotaryB, ecpRotaryC}, 0.5f);
+            set({ecpButtonA}, 0.0f);
+            set({ecpRotaryD}, 1.0f);
             ProcessExternalChannelNumber();
             break;
         case ekAFM: {
             clearNumber();
-            set({6, 11, 13, 15, 17, 18, 27, 28}, 0.0f);
-            set({10, 12, 14, 20, 22, 24}, 0.5f);
-            set({16}, 0.875f);
+            set({6, ecpButtonA, ecpButtonB, ecpButtonC, ecpButtonD, ecpRotaryE, ecpButtonI, ecpRotaryJ}, 0.0f);
+            set({ecpRotaryA, ecpRotaryB, ecpRotaryC, ecpRotaryF, ecpRotaryG, ecpRotaryH}, 0.5f);
+            set({ecpRotaryD}, 0.875f);
             // These are options of the console and not of the channel, so choosing AFM on one
             // channel sets them for the others too.
             tConsoleOptionsRec& o = ConsoleMapGlobals().ConsoleOptions;
@@ -471,19 +503,19 @@
         }
         case ekSpacemap:
             clearNumber();
-            set({10, 12}, 0.5f);
-            set({14, 16, 18}, 0.0f);
+            set({ecpRotaryA, ecpRotaryB}, 0.5f);
+            set({ecpRotaryC, ecpRotaryD, ecpRotaryE}, 0.0f);
             break;
         case ekLISA:
-            set({10}, 0.5f);
-            set({12, 14, 16, 18}, 0.0f);
+            set({ecpRotaryA}, 0.5f);
+            set({ecpRotaryB, ecpRotaryC, ecpRotaryD, ecpRotaryE}, 0.0f);
             break;
         default:
             for (tController* c : *this) {
-                // Generic OSC takes its defaults from the soft command list. Parameters below 10
-                // are left out because they hold the number, view and kind, including the type
-                // controller this switch reads.
-                if (c->ID.Parameter < 10 || c->ID.Parameter > 25) continue;
+                // Generic OSC takes its defaults from the soft command list. Parameters below
+                // rotary A are left out because they hold the number, view and kind, including
+                // the type controller this switch reads.
+                if (c->ID.Parameter < ecpRotaryA || c->ID.Parameter > ecpButtonH) continue;
                 const tSoftCommandRec* cmd = SoftCommandList().FindCommand(c->ID);
                 if (!cmd) continue;
                 float d = cmd->DefaultValue;
@@ -519,14 +551,18 @@
     const uint8_t p = Controller.ID.Parameter;
     std::string text;
     if (Option(ekLISA)) {
-        if (p == 10 || p == 20) text = LibraryText(Controller, 2 * Value - 1);
-        else if (p == 18 || p == 28) text = Value == 0 ? "OFF" : Formatted("%-2.1f", LinearToDB(Value));
+        if (p == ecpRotaryA || p == ecpRotaryF) text = LibraryText(Controller, 2 * Value - 1);
+        else if (p == ecpRotaryE || p == ecpRotaryJ) text = Value == 0 ? "OFF" : Formatted("%-2.1f", LinearToDB(Value));
         else text = LibraryText(Controller, Value);
-    } else if (Option(ekSpacemap) && (p == 20 || p == 22 || p == 24 || p == 26)) {
+    } else if (Option(ekSpacemap) &&
+               (p == ecpRotaryF || p == ecpRotaryG || p == ecpRotaryH || p == ecpRotaryI)) {
         const tChannel* ch = Channel();
         if (ch) {
             const tMeyerExternalControlRec& m = MeyerExternalControlRec(ch->DataRec.ID);
-            text = (p == 20 ? m.Name : p == 22 ? m.SpaceMapAName : p == 24 ? m.SpaceMapBName : m.TrajectoryName).str();
+            text = (p == ecpRotaryF   ? m.Name
+                    : p == ecpRotaryG ? m.SpaceMapAName
+                    : p == ecpRotaryH ? m.SpaceMapBName
+                                      : m.TrajectoryName).str();
         }
     } else if (const tProtocolRec* b = Option(ekGenericOSC) ? ScaledBinding(Controller) : nullptr) {
         // Decimals follow the width of the range: 0.25 of 0 to 200 is shown as 50, of 0 to 20 as
@@ -556,9 +592,9 @@
 float tExternalModule::UserToConsoleValue(const tController& Controller, float UserValue) const {
     const uint8_t p = Controller.ID.Parameter;
     if (Option(ekLISA)) {
-        // Undoes the display scaling of parameter 10: -1 gives 0, 0 gives 0.5 and 1 gives 1.
-        if (p == 10) return (UserValue + 1) / 2;
-        if (p == 18) return (UserValue + 80) / 80;
+        // Undoes the display scaling of rotary A: -1 gives 0, 0 gives 0.5 and 1 gives 1.
+        if (p == ecpRotaryA) return (UserValue + 1) / 2;
+        if (p == ecpRotaryE) return (UserValue + 80) / 80;
         return UserValue / 100;
     }
     if (const tProtocolRec* b = Option(ekGenericOSC) ? ScaledBinding(Controller) : nullptr; b && b->MaxValue != b->MinValue)
